`fillCurve` builds shaper tables, but it cannot describe a curve with a jump or a sharp corner. Two knots on the same `kx` make it divide by zero. The curve beside the jump then bends according to the jump's direction, and some entries come out as NaN. Knots should be allowed to share a position: different `ky` values give a clean jump, equal ones a corner, including at either end of the curve. A sample exactly on that position takes the first knot's value. A single knot should give a constant. Curves with strictly increasing knots must keep their values.

`fillCurve` states its restriction in its own comment: it needs at least two knots with strictly increasing `kx`, because it divides by their spacing. That rules out shapes that a shaper table can reasonably want, such as a hard step, a sawtooth-like fold or a sharp corner. The natural way to write such a shape is to give two knots the same `kx`. The function already takes separate position and value arrays, so this needs no new parameter, only a defined meaning for a repeated position.

The trouble starts in the slope loop. `left` and `right` test only whether a neighbouring knot exists, not whether it lies at a different position. For a repeated `kx` the divisor is zero, so the gradient becomes infinite when the `ky` values differ and NaN when they are equal. An infinite gradient then goes into the sign test and the harmonic mean as if it described a real stretch of the curve.

Take `kx` = 0, 1, 1, 2 and `ky` = 0, 1, 0, 1, which is two ramps with a drop between them. At knot 1 `left` is 1 and `right` is minus infinity, so the product is negative and the slope becomes 0. With cubic Hermite weights, position 0.5 then gives 0.625 instead of 0.5. If the jump goes upwards, with `ky` = 0, 1, 2, 3, the harmonic mean yields a slope of 2 at knot 1, and the same position gives 0.375. The first ramp is identical in both cases, yet its shape depends on what happens after it. With the new slopes, both cases have slope 1 at each end of that ramp and give 0.5.

A corner fares worse. With `ky` = 0, 1, 1, 0 on the same positions, `right` at knot 1 is 0 divided by 0. The NaN fails the `<= 0.0f` test, passes through the harmonic mean and becomes the slope of both middle knots, so the entries on both sides are spoiled. What I want is a slope of 1 arriving at the corner and a slope of -1 leaving it, which gives 0.5 at position 0.5 and again at 1.5.

The fix for the slopes is to treat a shared position as an end of the curve on each side. A gradient counts only if the two knots span a stretch of `kx`. If the left one is missing, the slope is the right one, and the reverse holds too. If both are missing, the slope is 0. This is the rule that the loop already applies to the first and last knot, so I generalise it instead of adding a second one. I move it into `knotSlope`, with `hasInterval` answering whether a stretch exists, because the loop body would otherwise mix index checks with position checks.

The ends of the curve need separate care. Today `x` is clamped to the range from `kx[0]` to `kx[n - 1]`. If the first two knots share position 0 and `x` is 0, the search stays at `k` = 0, `h` is 0 and `t` becomes NaN. If the last two knots share a position, the clamp keeps `x` from ever passing it, so the value of the final knot is never reached. I therefore replace the clamp with two explicit tests: at or below `kx[0]` the result is `ky[0]`, and above `kx[n - 1]` it is `ky[n - 1]`.

A sample exactly on a shared position needs a fixed answer. The search advances only while `x > kx[k + 1]`, so in the middle of a curve it already stops in the interval that ends at the first of the coinciding knots. I keep that convention and use it at both ends as well. The alternative, taking the last knot, would mean changing the search for no gain. With three or more knots on one position, the first and the last define the jump, and those between them have no effect.

The search itself can then stay as it is. Once both tests have passed, `x` lies above `kx[0]` and at most at `kx[n - 1]`, so the interval found satisfies `kx[k] < x <= kx[k + 1]`. Hence `h` is above zero, and the division for `t` is safe. The same two tests answer every finite position for a single knot before `kx[k + 1]` is read, so one knot now gives a constant.

Existing curves must not move. `StringModel` fills a table from 4 knots, and `WaveshaperModel` uses 17 and 9; their positions are probably strictly increasing, as the comment demands. For such knots `knotSlope` evaluates the same expressions as the loop does now. At the two ends `t` is exactly 0 or 1, where the Hermite weights reduce to the knot's own value, so returning `ky` directly agrees with it. The limit of 64 knots stays, and each jump uses up one extra knot of it.

A test should pin the two ramps with a downward and an upward jump, expecting 0.5 at position 0.5 in both, and 1 at position 1. It should also cover the corner, a jump at the first and at the last position with samples on and beyond it, and a single knot. A strictly increasing curve compared with its present values would guard the existing tables, and a negative `step` across a jump is worth including too.

@@ -70,6 +70,27 @@
     return table;
 }
 
+// True if knots k and k + 1 exist and lie at different positions. Knots that share a position
+// form a jump or a corner, which has no gradient of its own.
+bool hasInterval(const float* kx, int n, int k) noexcept {
+    return k >= 0 && k + 1 < n && kx[k + 1] > kx[k];
+}
+
+// The slope of the curve at knot k. With an interval on one side only, at an end of the curve or
+// at a shared position, it is that interval's gradient; otherwise it is the harmonic mean of both
+// gradients, or 0 where they differ in sign.
+float knotSlope(const float* kx, const float* ky, int n, int k) noexcept {
+    const bool hasLeft = hasInterval(kx, n, k - 1);
+    const bool hasRight = hasInterval(kx, n, k);
+    const float left = hasLeft ? (ky[k] - ky[k - 1]) / (kx[k] - kx[k - 1]) : 0.0f;
+    const float right = hasRight ? (ky[k + 1] - ky[k]) / (kx[k + 1] - kx[k]) : 0.0f;
+    if (!hasLeft)
+        return right;
+    if (!hasRight)
+        return left;
+    return left * right <= 0.0f ? 0.0f : 2.0f / (1.0f / left + 1.0f / right);
+}
+
 } // namespace
 
 // Approximates a one-pole smoothing coefficient: about 2 * pi * a for small a (10 Hz at 44100 Hz
@@ -148,30 +169,37 @@
     return 2.0f * second - 1.0f;
 }
 
-// Needs at least two knots with strictly increasing kx, since the code divides by their spacing;
-// knots beyond 64 are ignored.
+// Needs at least one knot, with kx never decreasing; knots beyond 64 are ignored. Knots may share
+// a position: the curve jumps there if their ky differ and has a corner if they are equal. A
+// sample exactly on that position takes the value of the first such knot, and the curve goes on
+// from the last. Each side is shaped as if the curve ended there, so the jump does not bend it.
+// A single knot gives a constant.
 void fillCurve(const float* kx, const float* ky, int n, float from, float step, float* out, int count) noexcept {
     // Fritsch-Carlson slopes: monotone between monotone knots, exact at every knot.
     float slope[64] = {};
     n = std::min(n, 64);
     for (int k = 0; k < n; ++k) {
-        const float left = k > 0 ? (ky[k] - ky[k - 1]) / (kx[k] - kx[k - 1]) : 0.0f;
-        const float right = k + 1 < n ? (ky[k + 1] - ky[k]) / (kx[k + 1] - kx[k]) : 0.0f;
-        if (k == 0)
-            slope[k] = right;
-        else if (k + 1 == n)
-            slope[k] = left;
-        else
-            slope[k] = left * right <= 0.0f ? 0.0f : 2.0f / (1.0f / left + 1.0f / right);
+        slope[k] = knotSlope(kx, ky, n, k);
     }
     for (int i = 0; i < count; ++i) {
-        // Positions outside the knots hold the end values.
-        const float x = std::clamp(from + step * static_cast<float>(i), kx[0], kx[n - 1]);
+        const float x = from + step * static_cast<float>(i);
+        // Positions outside the knots hold the end values. A jump at either end works as well: the
+        // first value applies up to and including kx[0], the last one only above kx[n - 1].
+        if (x <= kx[0]) {
+            out[i] = ky[0];
+            continue;
+        }
+        if (x > kx[n - 1]) {
+            out[i] = ky[n - 1];
+            continue;
+        }
         int k = 0;
         // The search stops at the last interval, so k + 1 stays valid. It starts from the first
         // knot for each point, so a negative step works too.
         while (k + 2 < n && x > kx[k + 1])
             ++k;
+        // Here kx[k] < x <= kx[k + 1], so the search never settles between two knots that share a
+        // position, and h is above zero.
         const float h = kx[k + 1] - kx[k];
         const float t = (x - kx[k]) / h;
         const float t2 = t * t, t3 = t2 * t;
